The pty carrier tests for line noise, a request cut short, a late reply with a prompt stop, and the strict line talk to the carrier in Linqo-2 framing. A fault in how the Modbus RTU side copes with these conditions would go unnoticed. Please run the noise, cut-short and late-reply cases in both framings. The cut-short case should also include a long block write, where the missing remainder is larger than the next request. On a strict line, check in both framings that a module set to the other protocol stays silent until its settings match.

The carrier takes a framing option, but the cases I am looking at exercise one framing. noiseAndBadFramesBeforeARequest and lateReplyAndPromptStop construct the carrier with its default options, which mean Linqo-2, and partialFrameIsDroppedAfterSilence asks for Framing::Linqo2 explicitly. Each of them builds its requests with linqoRequest and waits for a 10-byte reply. Finding a frame, dropping a fragment and delaying a reply matter just as much on a Modbus RTU line.

The two framings are not interchangeable here. A Linqo-2 frame starts with the module address and the command, while a Modbus RTU frame puts four wrapper bytes in front of the inner request. The bus also has a separate entry for Modbus frames, transactModbus. A fault in resynchronisation or in passing on the delay could therefore sit on the Modbus side while the Linqo-2 checks still pass.

The cause is mostly convenience: the request bytes and reply lengths are written out for one framing. I want a small helper, lineRequest, which takes the inner request without its CRC and returns the complete frame for either framing. For Modbus RTU it calls modbusWrapRequest, and for Linqo-2 it calls appendCrc. A second helper, addFramingRows, supplies one data row per framing, so the noise, late-reply and strict-protocol cases share the same two rows.

I considered copying each test into a Modbus twin. That would duplicate the timing logic and the comments, and the copies could drift apart. Qt Test's data functions avoid this, because the body stays single and a failure names the row that broke. I keep a plain bool column called modbus, since an enum column would need a metatype registration for no benefit.

The noise case needs the most care, because it relies on fixed positions. It flips bad[8], which is the first CRC byte of a 10-byte Linqo-2 frame. In a 14-byte Modbus RTU frame, index 8 falls inside the inner request instead. The flip would still invalidate the frame, but the comment about the CRC byte would be false. Indexing from the end, with bad.size() - 2, gives 8 for Linqo-2 and 12 for Modbus RTU, so it hits the first CRC byte in both.

The version check has the same problem on the reply side. Today it reads bytes 4 to 7, which is right for a 10-byte reply. In Modbus RTU the inner reply starts four bytes later, so the version text occupies bytes 8 to 11 of a 14-byte reply. In both framings the four data bytes are the last ones before the CRC, so the range from reply.end() - 6 to reply.end() - 2 covers them without a separate offset. The size check comes first, so the iterators stay in range.

The dropped-byte check already uses bad.size(), so its expression stays valid. For Linqo-2 it expects 2 noise bytes plus 10 frame bytes, which makes 12, as now. For Modbus RTU it expects 2 plus 14, which makes 16. The comment names 10 bytes, which would be wrong for the second row, so I reword it to speak of all bytes of the bad frame. This expectation rests on bytesDropped meaning the bytes dropped while looking for a request, and that meaning does not depend on the framing.

The cut-short case has a weakness even in Linqo-2. It sends 5, 200, 0, waits 40 ms, and then sends a whole 10-byte request. A carrier that forgot to drop the fragment would hold 13 bytes. It would probably test the first ten, find the CRC wrong, and shift along until it reached the good request, as it must do for the noise case. The reply would arrive anyway, so the test hardly proves that silence had any effect.

A fragment of a long block write removes that escape. With command 0xCD a Linqo-2 request is 264 bytes before the CRC, so 266 on the line. If the first 8 bytes were kept, the following 10-byte request would bring the total to only 18, and the carrier would most likely go on waiting for the rest. The reply then depends on the silence rule. In Modbus RTU the matching write is 0xCF, with 526 bytes on the line, while the fragment and the next request together make 22.

I keep the existing 3-byte identification fragment as a row and add its Modbus RTU counterpart, so the present case is preserved. The long rows use 8 bytes because the fragment has to reveal the command. In Modbus RTU the inner command is the sixth byte on the line, after the four wrapper bytes and the inner address, so three bytes would not show it. The body builds the whole request with lineRequest and sends its first bytes, as many as the row says. For the Linqo-2 identification row that is exactly 5, 200, 0, as before.

I also check that the bus log holds exactly one request after the cut-short exchange. The fragment is not a request and must not reach a module, so one entry is what the bus should show. The 40 ms wait against a 10 ms frame gap stays as it is in every row. It leaves the same margin as before, and the fragment length has no bearing on how long the line is silent.

The late-reply case changes little. The request becomes a constant that is built once per row, and the expected length is 10 or 14 depending on the framing. The 150 ms delay, the lower bound of 140 ms and the 500 ms limit on stop() stay as they are. With Modbus RTU the test now shows that the delay survives that route too, and that stop() interrupts a 60-second wait there as well.

The strict line has a second rule besides the baud rate: a module answers only if the framing is that of its protocol. I add strictLineFollowsTheModuleProtocol for this. It gives the module the other protocol through kParamProtocol and applyParameters, and expects silence for 80 ms. Then it stores the protocol of the line, applies it, and expects a full reply. On a Linqo-2 line the value goes from 1 to 0, and on a Modbus RTU line it goes from 0 to 1.

I use applyParameters rather than a restart request because a module set to the other protocol cannot hear a request on this strict line at all. The call takes the stored settings into force as a power-on does, and the stored baud code stays at its initial 9600 Bd. The last step repeats the same request bytes on the same port, so the only difference between silence and reply is the module's protocol. That comparison is what this test has to pin down.

@@ -19,6 +19,25 @@
     Bytes f(bytes);
     appendCrc(f);
     return f;
+}
+
+// Builds a complete request frame from an inner request without its CRC: wrapped for Modbus RTU, or
+// just followed by the CRC for Linqo-2.
+Bytes lineRequest(bool modbus, const Bytes& inner)
+{
+    if (modbus)
+        return modbusWrapRequest(inner);
+    Bytes f(inner);
+    appendCrc(f);
+    return f;
+}
+
+// One row per framing, for the cases that have to hold in both.
+void addFramingRows()
+{
+    QTest::addColumn<bool>("modbus");
+    QTest::newRow("Linqo-2") << false;
+    QTest::newRow("Modbus RTU") << true;
 }
 } // namespace
 
@@ -115,16 +134,19 @@
         QVERIFY(port.read(1, 80).empty());
     }
 
+    void noiseAndBadFramesBeforeARequest_data() { addFramingRows(); }
     void noiseAndBadFramesBeforeARequest()
     {
+        QFETCH(bool, modbus);
         Bus bus;
         bus.add(5, "FL-615", "3.00");
-        PtyCarrier carrier(bus);
-        RawPort port(carrier.slavePath());
-        Bytes bad = linqoRequest({5, 200, 1, 0, 0, 0, 0, 0});
-        // Flipping byte 8 breaks the first CRC byte, so this frame must be skipped.
-        bad[8] ^= 0xFF;
-        const Bytes good = linqoRequest({5, 200, 2, 0, 0, 0, 0, 0});
+        PtyCarrier carrier(bus, {modbus ? Framing::ModbusRtu : Framing::Linqo2});
+        RawPort port(carrier.slavePath());
+        Bytes bad = lineRequest(modbus, {5, 200, 1, 0, 0, 0, 0, 0});
+        // The last two bytes are the CRC. Flipping the first of them breaks it, so this frame must
+        // be skipped.
+        bad[bad.size() - 2] ^= 0xFF;
+        const Bytes good = lineRequest(modbus, {5, 200, 2, 0, 0, 0, 0, 0});
         Bytes line = bad;
         // Two noise bytes go in front of the bad frame, and the good frame follows it on the same
         // write.
@@ -132,45 +154,72 @@
         for (std::uint8_t b : good)
             line.push_back(b);
         QVERIFY(port.write(line));
-        const Bytes reply = port.read(10, 1000);
-        QCOMPARE(reply.size(), std::size_t(10));
+        const std::size_t expected = modbus ? modbusReplyLength(200) : replyLength(200);
+        const Bytes reply = port.read(expected, 1000);
+        QCOMPARE(reply.size(), expected);
         QVERIFY(port.read(1, 30).empty());
-        // Sub-code 2 of the good frame returns the version "3.00" in reply bytes 4 to 7.
-        QCOMPARE(Bytes(reply.begin() + 4, reply.begin() + 8), (Bytes{'3', '.', '0', '0'}));
+        // Sub-code 2 of the good frame returns the version "3.00" in the four data bytes, which
+        // stand right before the CRC in both framings.
+        QCOMPARE(Bytes(reply.end() - 6, reply.end() - 2), (Bytes{'3', '.', '0', '0'}));
         QCOMPARE(bus.logSize(), std::size_t(1));
-        // The dropped count is the 2 noise bytes plus the 10 bytes of the bad frame; only the good
+        // The dropped count is the 2 noise bytes plus all bytes of the bad frame; only the good
         // frame reaches the log.
         QCOMPARE(carrier.bytesDropped(), long(2 + bad.size()));
     }
 
+    void partialFrameIsDroppedAfterSilence_data()
+    {
+        // A long write lacks far more bytes than the next request brings, so a fragment that were
+        // kept would swallow that request. Its 8 bytes include the command in both framings.
+        QTest::addColumn<bool>("modbus");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("fragmentLength");
+        QTest::newRow("Linqo-2 identification") << false << 200 << 3;
+        QTest::newRow("Modbus RTU identification") << true << 200 << 3;
+        QTest::newRow("Linqo-2 long write 0xCD") << false << 0xCD << 8;
+        QTest::newRow("Modbus RTU long write 0xCF") << true << 0xCF << 8;
+    }
     // A fragment followed by silence is dropped, so the next request is heard whole.
     void partialFrameIsDroppedAfterSilence()
     {
+        QFETCH(bool, modbus);
+        QFETCH(int, command);
+        QFETCH(int, fragmentLength);
         Bus bus;
         bus.add(5, "FL-615", "3.00");
-        // The 40 ms wait outlasts the 10 set in the carrier options, so the 3-byte fragment is
-        // discarded before the full request arrives.
-        PtyCarrier carrier(bus, {Framing::Linqo2, 10});
-        RawPort port(carrier.slavePath());
-        QVERIFY(port.write({5, 200, 0}));
+        // The 40 ms wait outlasts the 10 set in the carrier options, so the fragment is discarded
+        // before the full request arrives.
+        PtyCarrier carrier(bus, {modbus ? Framing::ModbusRtu : Framing::Linqo2, 10});
+        RawPort port(carrier.slavePath());
+        const auto c = static_cast<std::uint8_t>(command);
+        Bytes inner{5, c, 0, 0, 0, 0, 0, 0};
+        inner.resize(requestLength(c), 0x5A);
+        const Bytes whole = lineRequest(modbus, inner);
+        QVERIFY(port.write(Bytes(whole.begin(), whole.begin() + fragmentLength)));
         QTest::qWait(40);
-        QVERIFY(port.write(linqoRequest({5, 200, 0, 0, 0, 0, 0, 0})));
-        QCOMPARE(port.read(10, 1000).size(), std::size_t(10));
-    }
-
+        QVERIFY(port.write(lineRequest(modbus, {5, 200, 0, 0, 0, 0, 0, 0})));
+        const std::size_t expected = modbus ? modbusReplyLength(200) : replyLength(200);
+        QCOMPARE(port.read(expected, 1000).size(), expected);
+        QCOMPARE(bus.logSize(), std::size_t(1));   // the fragment reached no module
+    }
+
+    void lateReplyAndPromptStop_data() { addFramingRows(); }
     void lateReplyAndPromptStop()
     {
+        QFETCH(bool, modbus);
+        const Bytes ask = lineRequest(modbus, {5, 200, 0, 0, 0, 0, 0, 0});
+        const std::size_t expected = modbus ? modbusReplyLength(200) : replyLength(200);
         Bus bus;
         Module& m = bus.add(5, "FL-615", "3.00");
         m.setFaults(LateReply);
         m.setLateDelayMs(150);
         {
-            PtyCarrier carrier(bus);
+            PtyCarrier carrier(bus, {modbus ? Framing::ModbusRtu : Framing::Linqo2});
             RawPort port(carrier.slavePath());
             QElapsedTimer t;
             t.start();
-            QVERIFY(port.write(linqoRequest({5, 200, 0, 0, 0, 0, 0, 0})));
-            QCOMPARE(port.read(10, 1000).size(), std::size_t(10));
+            QVERIFY(port.write(ask));
+            QCOMPARE(port.read(expected, 1000).size(), expected);
             // At least 140 ms elapsed, close to the 150 ms late delay, so the carrier really
             // waited before replying.
             QVERIFY(t.elapsed() >= 140);
@@ -178,7 +227,7 @@
             // With a 60 s delay, stop() must interrupt the wait. waitForLog makes sure the request
             // was heard before stopping.
             m.setLateDelayMs(60000);
-            QVERIFY(port.write(linqoRequest({5, 200, 0, 0, 0, 0, 0, 0})));
+            QVERIFY(port.write(ask));
             QVERIFY(bus.waitForLog(2, 1000));
             t.restart();
             carrier.stop();   // inside the delay
@@ -204,6 +253,30 @@
         QCOMPARE(bus.logSize(), std::size_t(3));
     }
 
+    void strictLineFollowsTheModuleProtocol_data() { addFramingRows(); }
+    // On a strict line a module set to the other protocol stays silent.
+    void strictLineFollowsTheModuleProtocol()
+    {
+        QFETCH(bool, modbus);
+        Bus bus;
+        Module& m = bus.add(5, "FL-615", "3.00");
+        // Protocol 0 is Linqo-2 and 1 is Modbus RTU; the module starts with the wrong one.
+        m.setParameter(kParamProtocol, modbus ? 0 : 1);
+        m.applyParameters();
+        PtyCarrier carrier(bus, {modbus ? Framing::ModbusRtu : Framing::Linqo2, 20, true});
+        RawPort port(carrier.slavePath());
+        const Bytes ask = lineRequest(modbus, {5, 200, 0, 0, 0, 0, 0, 0});
+        QVERIFY(port.write(ask));
+        QVERIFY(port.read(1, 80).empty());
+
+        // With the protocol of the line in force, the same request is answered.
+        m.setParameter(kParamProtocol, modbus ? 1 : 0);
+        m.applyParameters();
+        QVERIFY(port.write(ask));
+        const std::size_t expected = modbus ? modbusReplyLength(200) : replyLength(200);
+        QCOMPARE(port.read(expected, 1000).size(), expected);
+    }
+
     void strictLineFollowsTheModuleSettings()
     {
         Bus bus;
